Titles in the benchmark tables can break the layout. An accented letter or a micro sign in a title pulls that row's figures out of line in the plain table. A line break or tab splits or shifts a row in both tables, and a pipe in a title pushes every later Markdown cell one column along, so figures land under the wrong heading. Each comparison should keep to one aligned row: control characters inside a title should show as a single space and vanish at its ends, and Markdown should show pipes and backslashes literally. JSON titles should stay as given.

The title is the one cell in a row that is free text. The measured figure, the floor, the ratio, the goal and the verdict are all formatted by this code from numbers, but rowOf copies comparison.title into the row untouched. Both tables then treat that string as if it were plain ASCII on a single line with no Markdown meaning. The layout goes wrong in three ways when that does not hold.

The first is width. plainText computes widths[column] with row[column].size() and pads with the same size, and its comment says openly that widths count bytes, not characters. The two uses agree with each other, so nothing underflows, but they agree on the wrong quantity. A terminal lines up characters, and in UTF-8 an accented letter takes more than one byte.

Take the title "Café" in a table whose widest first cell is the heading "Comparison", which has 10 characters. "Café" with a precomposed é is 5 bytes but 4 characters. Today it gets 5 spaces, so the first column takes 9 columns on screen instead of 10, and every figure in that row sits one place too far left. Counted by characters it gets 6 spaces, and the row lines up with the heading.

The second is line structure. A title such as "Cold\nstart" goes into the row with its newline. In the plain table the output breaks after "Cold", and the figures follow "start" on a second line. In Markdown the row breaks at the same point, because the lambda only puts a space and a pipe around each cell. A tab does not split the row, but it takes one byte in the width and a varying number of columns on screen.

The third is specific to Markdown. The lambda in markdown writes " " + cell + " |", so a title "Read | write" produces a row with seven cells under a heading with six. "write" then appears under Measured, the measured figure under Floor, and so on. GitHub's renderer ignores cells beyond the heading's count, so the verdict itself drops off the end. That is worse than an ugly table, because the figures still look plausible under the wrong headings.

The line structure belongs in rowOf, since both tables take their cells from it and neither can hold a line break in a cell. I pass the title through singleLine there. It turns each run of control characters into one space, and it drops a run at the start or the end. "Cold\nstart" becomes "Cold start", "Cold\r\nstart" gives the same result rather than two spaces, and "Load\n" becomes "Load". Ordinary spaces are copied as they are, so a title without control characters comes out unchanged.

I considered cleaning the title earlier, on the Comparison itself, but that would also change what JSON writes. JSON has its own way to express a line break inside a string, and a program reading it should get the title the caller gave. json does not go through rowOf, so keeping the change there limits it to the tables. I say so in a comment beside the call, because the next reader may well ask why the two differ.

For the width I add characterCount and use it in both places in plainText, the maximum and the padding. They have to change together. If the maximum counted characters while the padding still subtracted bytes, the widest cell with an accent would give a negative difference, which as std::size_t becomes an enormous string length. With the same function on both sides, no cell can count more than the column's width, so the subtraction stays safe even for malformed bytes.

characterCount skips bytes of the form 10xxxxxx, which in UTF-8 only continue a character. It also skips the combining accents from U+0300 to U+036F, because the same é can be written as an "e" followed by U+0301. That spelling of "Café" is 6 bytes and 3 code points plus the accented pair, so counting code points alone would give 5 and still leave the row one column short. In bytes this range runs from CC 80 to CD AF, so the lead byte CC always means an accent and CD does so only when the next byte is at most AF. Reading text[i + 1] at the last byte is defined, since a std::string yields a null character there.

This is deliberately not a full terminal width calculation. East Asian wide characters take two columns in most terminals, and getting them right needs a table of Unicode ranges that has to be maintained. For a benchmark report whose titles are probably short Latin phrases, I do not think such a table pays for itself. The comment on characterCount states what it counts, so nobody should take it for more than that.

For Markdown, the escaping goes into the lambda through markdownCell and not into rowOf, because the plain table must show a pipe as a bare pipe. The pipe gets a backslash in front, so "Read | write" is written as "Read \| write" and stays one cell. The backslash has to be escaped as well. For a title "a\|b", escaping only the pipe would give two backslashes and a pipe, which a parser may read as an escaped backslash followed by a real cell border. With both escaped there are three backslashes before the pipe, which comes out as the original text.

I leave other Markdown characters alone, such as asterisks and backticks. They can change how a title is styled, but they do not move a figure into another column, and a caller may use them on purpose. Running every cell through markdownCell, not just the first, is harmless because the formatted figures, goals and verdicts contain neither a pipe nor a backslash. It also keeps the lambda free of a special case for the first column.

For the existing callers this should be quiet. The benchmark's main program streams plainText and markdown to its output and json to a separate stream, and the signatures stay as they are. A title of printable ASCII without pipes or backslashes gives the same table text as before: singleLine copies it, its character count equals its byte count, and markdownCell has nothing to escape. The comments that describe the byte count become false, so they change along with the code, and the description at the top of the file gains the rule for titles.

Tests should pin down each case by its visible effect. Rows for "Café" in both spellings should have their figures end in the same column as the heading's, counting the combining accent as no column of its own. A title with "\r\n" in the middle and a newline at the end should give exactly one line in each table, with one space where the break was. "Read | write" and "a\|b" should keep six cells in Markdown, while the plain table shows them as given. Finally, a title with a line break should come back from the JSON unchanged, so that the cleaning stays out of the machine-readable form.

@@ -3,6 +3,10 @@
  * which formats figures for reading, while json writes the raw numbers at full precision. All
  * three get their judgement from verdict, so they agree on whether a goal is met. A missing figure
  * shows as "-" in the tables and as null in JSON.
+ *
+ * A title is free text in UTF-8. rowOf brings it onto one line, plainText pads by characters and
+ * markdown escapes what would end a cell, so that a comparison keeps to one row of six cells. json
+ * writes the title as it is given.
  */
 #include "bench/RatioTable.h"
 
@@ -101,6 +105,64 @@
     return "";
 }
 
+// Whether c is an ASCII control character: a line break, a tab or the like. The cast matters where
+// char is signed, since the bytes of a multi-byte character are negative there.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space, and a run at either end is
+// dropped. "Cold\r\nstart\n" gives "Cold start".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so none is left over at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of characters in UTF-8 text, where an accent written as a combining mark of its own
+// belongs to the character before it. An "e" with an accent counts as one in either spelling.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A byte of the form 10xxxxxx continues a character that is counted already.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF. Past the last byte
+        // the string yields a null character, so looking one ahead is valid.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool accent = byte == 0xcc || (byte == 0xcd && next <= 0xaf);
+        if (!accent)
+            ++count;
+    }
+    return count;
+}
+
+// The cell as Markdown source. A bare pipe would end the cell and move the rest of the row one
+// column along. The backslash is escaped too, as one in front of a pipe would otherwise pair up
+// with the backslash added here and leave the pipe bare.
+std::string markdownCell(const std::string& cell) {
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 using Row = std::array<std::string, 6>;
 
 // The order has to match rowOf and the alignment line in markdown; a new column means changing all
@@ -108,7 +170,8 @@
 const Row Heading{"Comparison", "Measured", "Floor", "Ratio", "Goal", "Met"};
 
 Row rowOf(const Comparison& comparison) {
-    return {comparison.title,
+    // Neither table can hold a line break in a cell. JSON can, so json takes the title itself.
+    return {singleLine(comparison.title),
             RatioTable::formatFigure(comparison.measured, comparison.unit),
             RatioTable::formatFigure(comparison.floor, comparison.unit),
             formatRatio(comparison.ratio()),
@@ -166,21 +229,22 @@
     std::vector<Row> rows{Heading};
     for (const Comparison& comparison : comparisons)
         rows.push_back(rowOf(comparison));
-    // The heading is among the rows, so no column is narrower than its title. Widths count bytes,
-    // not characters.
+    // The heading is among the rows, so no column is narrower than its title. Widths count
+    // characters, not bytes, because characters are what lines up on the screen.
     std::array<std::size_t, 6> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
     }
     std::string table;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // The first column reads left to right, the figures line up on the right.
-            const std::string padding(widths[column] - row[column].size(), ' ');
-            // The padding was computed from the widest cell of the column, so its length cannot go
-            // below zero. Later columns put it before the text, after a gap of two spaces.
+            const std::string padding(widths[column] - characterCount(row[column]), ' ');
+            // The width is the largest characterCount in the column, so the padding's length cannot
+            // go below zero as long as both use the same count. Later columns put the padding
+            // before the text, after a gap of two spaces.
             line += column == 0 ? row[column] + padding : "  " + padding + row[column];
         }
         table += line + "\n";
@@ -192,7 +256,7 @@
     const auto line = [](const Row& row) {
         std::string text = "|";
         for (const std::string& cell : row)
-            text += " " + cell + " |";
+            text += " " + markdownCell(cell) + " |";
         return text + "\n";
     };
     // The colons set the alignment: names left by default, the four figure columns right, the
